Which function name the tokenizer reads depends on the order of the name table, because the first name that matches wins. The position in that table is also the function's code, so the order is not free. A longer name added after a shorter one that begins it could never be read. Brackets are also compared with the function names before they are recognised. Please make the longest matching name win whatever the table order, and recognise brackets without looking at the names. Expressions written with today's functions must give the same tokens as before.

ReadToken does three jobs in one body. It sends digits and points to ReadNumber, it settles the operators in a first switch, and it walks FunctionNames before a second switch handles the single letters. The brackets sit in that second switch, next to the letters, although they have nothing in common with them. The order of these steps carries meaning, and only a comment above the loop explains it.

The real weakness is the loop. It returns on the first entry of FunctionNames that is a prefix of the remaining text, so table order decides which name is read. The same loop also derives FunctionCode from the index, as i + 1. One order therefore serves two purposes, and the two can conflict.

The conflict appears as soon as someone extends the table. The codes are fixed positions, and the evaluator side of the program has an enumeration with the same numbers, so a new function naturally goes at the end. If an existing name is a prefix of the new one, the existing name always matches first and the new one can never be read. Nothing fails at compile time; the expression is simply cut in the wrong place.

Take a table with "sinh" appended as a tenth entry, and the text "sinh(x)" at position 1. Under the present lines the loop stops at "sin", which has code 1, and returns a Function token with Length 3. The next call, at position 4, meets 'h', which matches no case and becomes Unrecognised. Under the new lines the loop remembers "sin" with length 3, goes on, finds "sinh" with length 4 and returns code 10 with Length 4, so the next token starts at the bracket.

The rule I want is that the longest matching name wins. ReadFunctionName keeps the best length and code found so far and replaces them only when a name is strictly longer and also starts the text. If two entries were equally long and both matched, they would be the same name, and the strict comparison keeps the earlier one, as the first-match loop does. Code 0 means that nothing matched, which is safe because the codes start at 1.

I considered sorting the table by length, or documenting that longer names must come first. Sorting would change the codes, because the code is the position. A documented ordering rule would collide with the need to append, and it would leave the trap in place for anyone who misses the comment. Deciding by length inside the reader needs no cooperation from the table at all.

The cost is that a match no longer ends the loop early. The table has nine entries, and the length comparison comes before starts_with, so once a name has matched, entries that are not longer are skipped without touching the text. I accept that for a loop of this size. The tree builder and the run scanner both call ReadToken for each token, so I do not want anything heavier here, such as a lookup structure built at start-up.

Brackets are the other awkward point. For the text "(x)" at position 1, the present code leaves the first switch through default, compares the text with the function names, and only then reaches the case that returns Open with Length 1 and Priority 0. With the new lines ReadSymbol returns that same Open token before the names are considered. This is only equivalent if no function name starts with a bracket. The enumeration of functions suggests ordinary words such as sin and cos, so I take that as given.

Because the order of the steps matters, I want it to be readable in one place. ReadSymbol covers operators and brackets, ReadFunctionName covers the names, and ReadLetter covers the constants, the variables and the fallback for any other character. ReadToken then tries them in that order after the number check. ReadSymbol and ReadFunctionName return std::optional<Token>, because an empty result there means that the next reader should try, which is different from an Unrecognised token. ReadLetter always has an answer, so it returns a plain Token.

Names still have to come before letters. The text "exp(1)" must give the Exp function with code 7 and not the constant e, while "ex" must give the constant e with Length 1, since no name starts there. Both results are the same under the present and the new lines, because the name reader still runs before ReadLetter. The comment that explains this moves to ReadToken, where the order is now decided.

The signature of ReadToken does not change, and neither does the number path: digits and points still go to ReadNumber first, with the same start offset. The operator cases keep their kinds and priorities, and functions keep priority 4. The token's length and code are still set on a Function token, now on top of what Single fills in. The only new header is <optional>. ReadSymbol and ReadLetter go in a second unnamed namespace directly above ReadToken, so they stay private to this source.

With today's table, longest match and first match can differ only if one name is a prefix of another. Judging by the enumeration (Sin, Cos, Tg, Ctg, Sqrt, Ln, Exp, Abs, Fact), none is: "tg" occurs inside "ctg" but does not begin it. So I expect identical tokens for every existing expression. The spelling in the table itself still has to be checked against that assumption.

A useful test loops over FunctionNames, appends "(" to each name, and expects a Function token with that entry's own code and full length. It should hold today, and it would catch a shadowed name as soon as the table grows. Beside it, rows for "(" and ")" should pin Open and Close with length 1 and priority 0. Rows for "a", "abs", "c" and "ctg" should pin the boundary between letters and names, and a blank should still come out as one Unrecognised character.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/extended_math.h"
@@ -63,6 +64,25 @@
     return token;
 }
 
+// The function whose name starts the rest of the text; empty where no name does. The longest
+// matching name wins, so the order of FunctionNames, which fixes the codes, never hides a name
+// behind a shorter one. FunctionCode is the 1-based table index.
+std::optional<Token> ReadFunctionName(std::string_view rest) {
+    size_t code = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < FunctionNames.size(); ++i) {
+        if (FunctionNames[i].size() > length && rest.starts_with(FunctionNames[i])) {
+            code = i + 1;
+            length = FunctionNames[i].size();
+        }
+    }
+    if (code == 0) return std::nullopt;
+    Token token = Single(TokenKind::Function, 4);
+    token.Length = static_cast<int32_t>(length);
+    token.FunctionCode = static_cast<int32_t>(code);
+    return token;
+}
+
 }  // namespace
 
 ExtendedReal ConstantPi() {
@@ -75,11 +95,11 @@
     return extended_math::kHalfPi;
 }
 
-Token ReadToken(std::string_view text, int32_t position, ExtendedReal constantC) {
-    const size_t start = static_cast<size_t>(position - 1);
-    const char ch = text[start];
-    // A point goes to ReadNumber as well, which turns it down unless digits come first.
-    if (IsDigit(ch) || ch == '.') return ReadNumber(text, start);
+namespace {
+
+// The operators and brackets; empty for any other character. No function name starts with one
+// of them, so they are settled without a look at the names.
+std::optional<Token> ReadSymbol(char ch) {
     switch (ch) {
         // Binding grows with priority: 1 for + and -, 2 for * and /, 3 for ^, and 4 for functions.
         case '+':
@@ -92,23 +112,17 @@
             return Single(TokenKind::Divide, 2);
         case '^':
             return Single(TokenKind::Power, 3);
+        case '(':
+            return Single(TokenKind::Open);
+        case ')':
+            return Single(TokenKind::Close);
         default:
-            break;
+            return std::nullopt;
     }
-    const std::string_view rest = text.substr(start);
-    // Names are tried in table order and the first prefix match wins; FunctionCode is the 1-based
-    // table index. The loop runs before the letter switch, so a name that starts with p, e, c, x,
-    // a or n is read as the function.
-    for (size_t i = 0; i < FunctionNames.size(); ++i) {
-        if (rest.starts_with(FunctionNames[i])) {
-            Token token;
-            token.Kind = TokenKind::Function;
-            token.Priority = 4;
-            token.Length = static_cast<int32_t>(FunctionNames[i].size());
-            token.FunctionCode = static_cast<int32_t>(i + 1);
-            return token;
-        }
-    }
+}
+
+// The constants and variables of one letter, and the fallback for what nothing else reads.
+Token ReadLetter(char ch, ExtendedReal constantC) {
     switch (ch) {
         case 'p':
             return Constant(ConstantPi());
@@ -123,12 +137,22 @@
             return Single(TokenKind::A);
         case 'n':
             return Single(TokenKind::N);
-        case '(':
-            return Single(TokenKind::Open);
-        case ')':
-            return Single(TokenKind::Close);
         default:
             // Any other character, a blank included, is one unrecognised character.
             return Single(TokenKind::Unrecognised);
     }
 }
+
+}  // namespace
+
+Token ReadToken(std::string_view text, int32_t position, ExtendedReal constantC) {
+    const size_t start = static_cast<size_t>(position - 1);
+    const char ch = text[start];
+    // A point goes to ReadNumber as well, which turns it down unless digits come first.
+    if (IsDigit(ch) || ch == '.') return ReadNumber(text, start);
+    if (const std::optional<Token> symbol = ReadSymbol(ch)) return *symbol;
+    // The names come before the letters, so a name that starts with p, e, c, x, a or n is read
+    // as the function.
+    if (const std::optional<Token> name = ReadFunctionName(text.substr(start))) return *name;
+    return ReadLetter(ch, constantC);
+}
